An editor polygon whose edges cut across one another should be replaced by its convex hull, but this often does not happen. A five-pointed star drawn in one stroke is accepted as convex and comes back with its corners in star order. A lopsided bow-tie is cut into triangles that leave part of it uncovered, so the body's collision shape does not match the intended fallback. Such outlines should give the pieces of their hull, as the evenly balanced bow-tie already does. Outlines that merely touch themselves must not be mistaken for crossing ones.

The intended rule is already written in `convexPieces`: an outline that "crosses itself" takes "the outline Box2D itself would, its hull". The trouble is how the code decides that an outline crosses. It never looks at the edges. It infers a crossing from two side effects: a signed area below `kMinArea`, or an empty result from `triangulate`. Both happen for some crossed outlines, but neither has to happen.

The first leak is the convex branch, which runs before either inference. `isConvex` looks at three consecutive corners at a time and refuses the polygon when a turn is not clearly to the left. That is a local property. A star drawn in one stroke turns left at each tip and goes round twice, so it passes and goes straight to `fans`.

Take the pentagon (0,0), (4,0), (5,3), (2,5), (-1,3) in metres and visit it in star order: (0,0), (5,3), (-1,3), (4,0), (2,5). The five cross products are 18, 18, 19, 20 and 19, all positive. Under the present lines `isConvex` says yes, and the five corners form a single polygon in star order. Its signed area is 13, while the hull's area is 21. Box2D may well rebuild a hull from such a piece, but a function that promises convex pieces should not depend on that, and a star with more than eight corners would be cut into fans that make no sense.

The second leak is in `triangulate`. Its comment says that it is empty when the outline crosses itself, yet the only failure next to the end of the loop is a pass in which nothing could be clipped. The last three corners are pushed as they are, whichever way they wind.

A lopsided bow-tie shows this: (0,0), (4,0), (1,2), (3,2). Its signed area is 2, so it is not caught by the `kMinArea` test, and the turn at (1,2) is to the right, so it is not convex. Clipping the corner at (0,0) gives the triangle (3,2), (0,0), (4,0), and the remaining ring (4,0), (1,2), (3,2) is clockwise, with a cross product of -4. The list is not empty, so the hull is never taken. The clockwise triangle is probably discarded later as having no positive area, which leaves one triangle of area 4 and nothing near the corner (1,2). The hull (0,0), (4,0), (3,2), (1,2) has area 6.

So I want the question answered directly and first: do any edges of the outline cross? Patching `isConvex` to measure the total turning would catch the star but not the bow-tie. Checking only the orientation of the last triangle would catch this bow-tie but not the star, and other crossed outlines could still yield overlapping counter-clockwise triangles. A pairwise edge test covers both shapes with one rule, and its quadratic cost is modest for outlines that people draw in an editor.

The test has to be careful about touching. An outline may have a corner that rests on another of its edges without passing through, and it can still be cut up sensibly. With float coordinates such a corner lands slightly on one side or the other, so a bare sign test would sometimes call it a crossing and turn a concave shape into a solid hull. I therefore give `sideOf` three answers, with zero meaning that the point is within `kTouching` of the line. The margin is half of `b2_linearSlop`, the same distance that `kWeldDistanceSquared` is built from, which is 0.0025 m at Box2D's usual slop. `kCollinear` would not do here, because it is an area and not a distance, and at 1e-9 it is smaller than the rounding error for shapes several metres across.

With that margin, `edgesCross` requires each edge to separate the ends of the other. Neighbouring edges share a corner, the shared corner is on both lines, and the product of the sides is zero, so I need no special case for adjacent indices or for comparing an edge with itself.

The margin opens one gap that I have to close. If a path goes through another edge exactly at one of its own corners, that corner counts as being on the line and neither of its two edges crosses by the strict test. `cornerCrosses` handles this: the corner is on the edge, its neighbours are on different sides, and the lines into and out of the corner both separate the ends of the edge. The last two conditions matter when a simple outline passes very close to the end of an edge and then bends round it. There the neighbours are on different sides of the line, but the path goes past the edge, so it must not count.

I keep a check at the end of `triangulate` as well. Edges that run along each other are neither a clean cut nor a single corner on an edge, so they can get past the direct test. If the last three corners are clockwise by more than the margin, the triangles do not describe the outline and the function returns an empty list. A nearly flat last triangle is still accepted whatever its sign, because rounding can produce one from a perfectly good outline, and falling back to the hull there would be a regression.

The rest is control flow. The convex case, the area check, the ear clipping and the merge move into `split`, with the same conditions in the same order. `convexPieces` calls it when nothing crosses and falls back to the hull when there are no polygons. `mergeConvex` now also receives an empty list when ear clipping gives up. Its loops run over the list's size, as far as I remember, so that should be harmless, but I will confirm it.

With the new lines, the star is caught at its first pair of crossing edges and its hull is the pentagon in counter-clockwise order, a single piece of area 21. In the bow-tie, the edge from (4,0) to (1,2) has (3,2) and (0,0) on different sides, with cross products -4 and 8. The edge from (3,2) to (0,0) separates (4,0) and (1,2) in the same way. The result is the four-cornered hull of area 6. The balanced bow-tie, whose signed area is zero, ends in the hull as it does today.

The signature of `convexPieces` stays, so `physics.cpp` still gets a list of pieces from `element.points`. What a caller will notice is that bodies built from crossed outlines get a larger, solid shape. The comment on `triangulate` has to change, since it promises more than the function can do, and the one on the hull should no longer call it a last resort.

Tests should pin the star and the lopsided bow-tie, given in content points at 30 per metre, by checking the piece count, the total area and that each piece is convex. I would add the bow-tie in reverse order, a crossing that passes exactly through a corner, and a concave outline with a corner resting on another edge, which must keep its concave pieces. The degenerate outlines that the tests already expect to be empty should stay that way.

@@ -1,6 +1,8 @@
 // A convex outline is cut into fans around its first vertex; a concave one is ear-clipped
 // into triangles that are then merged back greedily across shared diagonals while the union
 // stays convex and small enough (Hertel-Mehlhorn), which keeps the piece count low.
+// An outline that crosses itself has no inside to cut up, so its convex hull stands in for
+// it; one that merely touches itself is still cut like any other.
 #include "platform/physics/internal/physics_shapes.h"
 
 #include <box2d/b2_common.h>
@@ -19,6 +21,8 @@
 constexpr float kWeldDistanceSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
 constexpr float kMinArea = 1e-6f;    // m²; far above what Box2D's centroid check refuses
 constexpr float kCollinear = 1e-9f;  // m²: twice the area of a triangle that counts as flat
+// m: a point this close to a line counts as lying on it; half the slop, as for welding
+constexpr float kTouching = 0.5f * b2_linearSlop;
 
 float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
 
@@ -53,6 +57,8 @@
   return welded;
 }
 
+// Whether every corner turns left. A star drawn in one stroke does that too, so this means
+// convex only for a polygon that does not cross itself.
 bool isConvex(const Outline& v, const IndexPolygon& poly) {
   size_t n = poly.size();
   for (size_t i = 0; i < n; ++i) {
@@ -65,7 +71,45 @@
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise outline; empty when the outline crosses itself.
+// The side of the line a-b that p lies on: 1 left, -1 right, 0 within kTouching of the line.
+int sideOf(b2Vec2 a, b2Vec2 b, b2Vec2 p) {
+  float twice = cross(a, b, p);
+  float margin = kTouching * b2Distance(a, b);
+  if (twice > margin) return 1;
+  return twice < -margin ? -1 : 0;
+}
+
+// Whether p and q lie on different sides of the line a-b, neither of them on it.
+bool separates(b2Vec2 a, b2Vec2 b, b2Vec2 p, b2Vec2 q) {
+  return sideOf(a, b, p) * sideOf(a, b, q) < 0;
+}
+
+// Whether the edges a-b and c-d cut each other; sharing a corner or touching is no cut.
+bool edgesCross(b2Vec2 a, b2Vec2 b, b2Vec2 c, b2Vec2 d) {
+  return separates(a, b, c, d) && separates(c, d, a, b);
+}
+
+// Whether the path from-at-to goes through the edge a-b right at its corner `at`. The last
+// two conditions let a path pass that only bends round an end of the edge.
+bool cornerCrosses(b2Vec2 a, b2Vec2 b, b2Vec2 from, b2Vec2 at, b2Vec2 to) {
+  return sideOf(a, b, at) == 0 && separates(a, b, from, to) && separates(from, at, a, b) &&
+         separates(at, to, a, b);
+}
+
+bool crossesItself(const Outline& v) {
+  const size_t n = v.size();
+  for (size_t i = 0; i < n; ++i) {
+    b2Vec2 a = v[i], b = v[(i + 1) % n];
+    for (size_t j = 0; j < n; ++j) {
+      b2Vec2 from = v[j], at = v[(j + 1) % n], to = v[(j + 2) % n];
+      if (edgesCross(a, b, from, at) || cornerCrosses(a, b, from, at, to)) return true;
+    }
+  }
+  return false;
+}
+
+// Ear clipping of a counter-clockwise outline that passed crossesItself; empty when no ear
+// is left to clip or the remainder is wound the wrong way.
 std::vector<IndexPolygon> triangulate(const Outline& v) {
   std::vector<int> ring(v.size());
   for (size_t i = 0; i < v.size(); ++i) ring[i] = static_cast<int>(i);
@@ -86,6 +130,8 @@
     }
     if (!clipped) return {};
   }
+  // Edges that run along each other can still leave the last three corners clockwise.
+  if (sideOf(v[ring[0]], v[ring[1]], v[ring[2]]) < 0) return {};
   triangles.push_back(ring);
   return triangles;
 }
@@ -135,7 +181,19 @@
   return pieces;
 }
 
-// Gift-wrapping hull: the last resort for an outline that crosses itself.
+// The convex polygons that make up an outline without crossing edges; empty when it has no
+// area to clip or ear clipping fails.
+std::vector<IndexPolygon> split(const Outline& v) {
+  IndexPolygon whole(v.size());
+  for (size_t i = 0; i < v.size(); ++i) whole[i] = static_cast<int>(i);
+  if (isConvex(v, whole)) return fans(v.size());
+  if (signedArea(v) < kMinArea) return {};
+  std::vector<IndexPolygon> polygons = triangulate(v);
+  mergeConvex(v, polygons);
+  return polygons;
+}
+
+// Gift-wrapping hull: what stands in for an outline that crosses itself.
 IndexPolygon hull(const Outline& v) {
   std::vector<int> order(v.size());
   for (size_t i = 0; i < v.size(); ++i) order[i] = static_cast<int>(i);
@@ -163,21 +221,13 @@
   if (outline.size() < 3) return {};
   if (signedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
 
-  IndexPolygon whole(outline.size());
-  for (size_t i = 0; i < outline.size(); ++i) whole[i] = static_cast<int>(i);
   std::vector<IndexPolygon> polygons;
-  if (isConvex(outline, whole)) {
+  if (!crossesItself(outline)) polygons = split(outline);
+  if (polygons.empty()) {  // crosses itself: take the outline Box2D itself would, its hull
+    Outline wrapped;
+    for (int k : hull(outline)) wrapped.push_back(outline[k]);
+    outline = std::move(wrapped);
     polygons = fans(outline.size());
-  } else {
-    if (signedArea(outline) >= kMinArea) polygons = triangulate(outline);
-    if (polygons.empty()) {  // crosses itself: take the outline Box2D itself would, its hull
-      Outline wrapped;
-      for (int k : hull(outline)) wrapped.push_back(outline[k]);
-      outline = std::move(wrapped);
-      polygons = fans(outline.size());
-    } else {
-      mergeConvex(outline, polygons);
-    }
   }
 
   std::vector<ConvexPiece> pieces;
